Joining the parts of a loaded batch does far more work than it needs. For every part, concat_data_array builds two new row-pointer arrays and copies again all the row pointers gathered so far, so the cost grows with the square of the number of parts. The row-pointer bookkeeping is also written out separately for joins, slices, random draws and splits, which makes it easy for X and y to drift apart. Please make joining cost one pointer copy per row and give these operations common ground. Row order, column counts, ownership and random draws must stay as they are.

The expensive part is concat_data_array. It starts from an all-zero record and, for every part, calls concat_data with the new part first and the accumulated record second. Each of those calls allocates an X array and a y array large enough for everything so far, copies all the pointers into them, and then free_data releases the previous pair. No float values are copied, but the pointers of the early parts are copied again at every later step.

Three parts with 2, 3 and 1 rows show it. For X, the present loop fills an array of 2 slots, then one of 5, then one of 6, which makes 13 pointer copies and three allocations to place 6 rows, and y costs the same again. With 64 parts of one row each, the sum is 2080 pointer copies per matrix for 64 rows. A join that knows the totals beforehand needs 6 and 64 copies, with one allocation per matrix in both cases.

The totals are cheap to know, because every part carries its row counts. So I count the rows of all parts first, allocate both arrays once, and then fill them in a single pass. X and y keep separate totals and separate slot counters, because concat_data today joins each matrix by its own row count, and I do not want the join to start assuming that the two counts agree.

The output order has to survive. Today the new part goes in front, so parts 0, 1, 2 come out as 2, 1, 0, with each part's own rows in their original order. The new loop walks the parts from n - 1 down to 0 and appends each one, which gives the same sequence. In the example above, slot 0 holds the single row of part 2, slots 1 to 3 hold part 1, and slots 4 and 5 hold part 0.

The column counts need the same care. concat_matrix takes cols from its first argument, and in the last step of the present loop that argument is the last part. The joined record therefore has the column counts of parts[n - 1], whatever the earlier parts say. The new code reads them from parts[n - 1] directly, so even parts with unequal column counts give the result they give now.

Without parts, the present loop never runs and returns the all-zero starting record, whose shallow flag is 0 and whose arrays are null. Reading parts[n - 1] would be wrong there, so an early return for n <= 0 hands back the same all-zero record. When there are parts but none of them has rows, today's result is a shallow record whose arrays have one slot each. I keep that by allocating at least one slot for every new table.

An alternative would be to keep the loop and let the accumulated arrays grow with spare capacity. That would also remove the quadratic cost, but it needs a capacity next to each array and an insertion at the front, which the present order forces. Counting first is shorter and leaves no spare slots behind. Another option is to append the parts in ascending order and reverse the parts afterwards, which only adds a step.

The rest of the change follows from looking at how the other regrouping functions fill their arrays. concat_matrix has two index loops, take_row sets one slot of X and one of y, and split_data tests every row against the fold and calls take_row for it. All of them point a run of slots at a run of neighbouring rows, and a single draw is simply a run of length one. One helper that shares a run and returns the next free slot covers all of these, and a second one on top of it moves X and y together for draws and splits.

Allocation and record setup repeat in the same way. The rule of at least one slot is written in concat_matrix and twice more in shallow_like, and shallow = 1 is set by hand in concat_data, get_data_slice and shallow_like. I put the allocation in one function and the shallow record around two tables in another. A slice uses only the second, since its tables point into the owner's arrays and it must not allocate anything.

split_data gains the most in clarity. For 10 rows and fold 1 of 4, start is 2 and end is 5. The present loop visits all 10 rows and keeps a separate training counter. The new form takes rows 0 and 1 into training slots 0 and 1, rows 5 to 9 into training slots 2 to 6, and rows 2 to 4 into the test record. The training rows stay in order because the second run begins at slot start, exactly where the first run stops.

With n <= 0, split_data sets both bounds to 0, so the test run is empty, the first training run is empty too, and the second one covers every row. The check that refuses a fold outside the record stays ahead of the allocation and of the runs, so no run gets a negative length from a bad fold.

Slices and folds also compute the same boundary, part index times rows divided by the number of parts, with a 64-bit product. I give that formula one function. split_data still casts the result to int before its range check, as it does now, so the same folds are accepted and refused. The slice keeps the 64-bit start for its pointer offset. For 10 rows in 3 parts, the boundaries remain 0, 3, 6 and 10.

Random draws need attention because the strong source can be fed fixed bytes in tests. get_random_data must therefore still call random_row exactly once per slot, in ascending slot order. It does, since only the call that stores the chosen row changes. An empty run has to be harmless as well: std::copy_n with a count of 0 copies nothing, so a matrix without rows and with a null array can still take part in a join.

The existing calls to concat_data_array, split_data, get_data_slice and get_random_data keep their signatures. A test should join three parts of different sizes, one of them without rows, and compare the row pointers themselves in X and y, along with the column counts and the shallow flag. It should also join zero parts and expect null arrays. For splits, the first fold, a middle fold and the last fold are worth pinning, because each leaves a different training run empty or both filled.

@@ -2,6 +2,7 @@
 // network pass; the row transforms change every row in place.
 #include "data/data_batch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,7 +15,9 @@
 // values, so a write through a join, draw, split or slice reaches the owner's rows. X and y are
 // treated in step, which keeps each picture beside its label. free_data follows the shallow flag:
 // set, it releases just the two pointer arrays; clear, free_matrix gets both matrices. The copy
-// routines are where rows become contiguous memory, and the row transforms work in place.
+// routines are where rows become contiguous memory, and the row transforms work in place. Joins,
+// draws and splits fill their pointer arrays through share_rows, one run of neighbouring rows at
+// a time.
 extern "C" void free_data(data d) {
     if (d.shallow) {
         std::free(d.X.vals);
@@ -25,79 +28,95 @@
     free_matrix(d.y);
 }
 
-matrix concat_matrix(matrix a, matrix b) {
-    matrix m{};
-    m.rows = a.rows + b.rows;
-    m.cols = a.cols;
-    // At least one slot is allocated, so a join without rows still has an array for free_data to
-    // release.
-    m.vals = xcalloc_t(float *, m.rows > 0 ? m.rows : 1);
-    for (int i = 0; i < a.rows; ++i) m.vals[i] = a.vals[i];
-    for (int i = 0; i < b.rows; ++i) m.vals[a.rows + i] = b.vals[i];
-    return m;
-}
-
-data concat_data(data a, data b) {
+namespace {
+// A table of `rows` row slots still to be filled. At least one slot is allocated, so a table
+// without rows still has an array for free_data to release.
+matrix empty_slots(int rows, int cols) {
+    return matrix{rows, cols, xcalloc_t(float *, rows > 0 ? rows : 1)};
+}
+
+// Points the slots of `to` from `slot` on at the n rows of `from` that start at `first`, and
+// returns the slot after the last one filled. The matrix comes by value, but its pointer array is
+// shared with the caller, so the slots written here are the caller's.
+int share_rows(matrix from, int first, int n, matrix to, int slot) {
+    std::copy_n(from.vals + first, n, to.vals + slot);
+    return slot + n;
+}
+
+// A record around two tables whose rows belong to another record.
+data shallow_record(matrix X, matrix y) {
     data d{};
-    d.X = concat_matrix(a.X, b.X);
-    d.y = concat_matrix(a.y, b.y);
+    d.X = X;
+    d.y = y;
     d.shallow = 1;
     return d;
 }
+}  // namespace
+
+matrix concat_matrix(matrix a, matrix b) {
+    matrix m = empty_slots(a.rows + b.rows, a.cols);
+    int slot = share_rows(a, 0, a.rows, m, 0);
+    share_rows(b, 0, b.rows, m, slot);
+    return m;
+}
+
+data concat_data(data a, data b) {
+    return shallow_record(concat_matrix(a.X, b.X), concat_matrix(a.y, b.y));
+}
 
 data concat_data_array(data *parts, int n) {
-    data accumulated{};
+    // No parts: the all-zero record, which owns nothing.
+    if (n <= 0) return data{};
+    // Counted first, so that each pointer array is allocated once and each row pointer copied once,
+    // however many parts there are. X and y are counted apart, as concat_data joins them.
+    int X_rows = 0, y_rows = 0;
     for (int i = 0; i < n; ++i) {
-        // The new part goes first for two reasons: parts 0, 1, 2 come out as 2, 1, 0, and
-        // concat_matrix takes the column count from its first argument, which is 0 in the empty
-        // starting record.
-        data joined = concat_data(parts[i], accumulated);
-        // Shallow from the second step on; the first is the empty record, which owns nothing.
-        free_data(accumulated);
-        accumulated = joined;
-    }
-    return accumulated;
-}
-
-namespace {
+        X_rows += parts[i].X.rows;
+        y_rows += parts[i].y.rows;
+    }
+    // Parts 0, 1, 2 come out as 2, 1, 0, and the column counts are those of the part in front.
+    data front = parts[n - 1];
+    data joined = shallow_record(empty_slots(X_rows, front.X.cols), empty_slots(y_rows, front.y.cols));
+    int X_slot = 0, y_slot = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        X_slot = share_rows(parts[i].X, 0, parts[i].X.rows, joined.X, X_slot);
+        y_slot = share_rows(parts[i].y, 0, parts[i].y.rows, joined.y, y_slot);
+    }
+    return joined;
+}
+
+namespace {
+// The first row of part i when `rows` rows are cut into n parts; slices and folds share it. The
+// 64-bit product keeps large row counts from overflowing. 10 rows in 3 parts give rows 0..2, 3..5
+// and 6..9: each part ends where the next starts, so no row is lost or repeated.
+long long part_start(int i, int n, int rows) {
+    return static_cast<long long>(i) * rows / n;
+}
+
 matrix slice_rows(matrix m, int i, int n) {
-    // The 64-bit product keeps large row counts from overflowing. 10 rows in 3 parts give rows
-    // 0..2, 3..5 and 6..9: each part ends where the next starts, so no row is lost or repeated.
-    long long start = static_cast<long long>(i) * m.rows / n;
-    long long end = static_cast<long long>(i + 1) * m.rows / n;
+    long long start = part_start(i, n, m.rows);
+    long long end = part_start(i + 1, n, m.rows);
     return matrix{static_cast<int>(end - start), m.cols, m.vals + start};
 }
 }  // namespace
 
 data get_data_slice(data d, int i, int n) {
-    data p{};
-    p.shallow = 1;
     // No parts: an empty slice rather than a division by zero.
-    if (n <= 0) {
-        p.X = matrix{0, d.X.cols, d.X.vals};
-        p.y = matrix{0, d.y.cols, d.y.vals};
-        return p;
-    }
-    p.X = slice_rows(d.X, i, n);
-    p.y = slice_rows(d.y, i, n);
-    return p;
+    if (n <= 0) return shallow_record(matrix{0, d.X.cols, d.X.vals}, matrix{0, d.y.cols, d.y.vals});
+    return shallow_record(slice_rows(d.X, i, n), slice_rows(d.y, i, n));
 }
 
 namespace {
 // A shallow record of `rows` empty row slots with d's column counts.
 data shallow_like(data d, int rows) {
-    data r{};
-    r.shallow = 1;
-    r.X = matrix{rows, d.X.cols, xcalloc_t(float *, rows > 0 ? rows : 1)};
-    r.y = matrix{rows, d.y.cols, xcalloc_t(float *, rows > 0 ? rows : 1)};
-    return r;
-}
-
-// The records come by value, but their pointer arrays are shared with the caller, so the slot
-// written here is the caller's.
-void take_row(data from, int row, data to, int slot) {
-    to.X.vals[slot] = from.X.vals[row];
-    to.y.vals[slot] = from.y.vals[row];
+    return shallow_record(empty_slots(rows, d.X.cols), empty_slots(rows, d.y.cols));
+}
+
+// share_rows for X and y in step: the same run of rows into the same slots, so that each picture
+// keeps its label.
+void take_rows(data from, int first, int n, data to, int slot) {
+    share_rows(from.X, first, n, to.X, slot);
+    share_rows(from.y, first, n, to.y, slot);
 }
 
 int random_row(data d) {
@@ -110,7 +129,7 @@
 
 data get_random_data(data d, int k) {
     data r = shallow_like(d, k);
-    for (int j = 0; j < k; ++j) take_row(d, random_row(d), r, j);
+    for (int j = 0; j < k; ++j) take_rows(d, random_row(d), 1, r, j);
     return r;
 }
 
@@ -118,16 +137,16 @@
     int rows = d.X.rows;
     // 10 rows, fold 1 of 4: start 2, end 5, so 3 test rows and 7 training rows. With n <= 0 the
     // fold is empty and every row goes to training.
-    int start = n > 0 ? static_cast<int>(static_cast<long long>(p) * rows / n) : 0;
-    int end = n > 0 ? static_cast<int>(static_cast<long long>(p + 1) * rows / n) : 0;
+    int start = n > 0 ? static_cast<int>(part_start(p, n, rows)) : 0;
+    int end = n > 0 ? static_cast<int>(part_start(p + 1, n, rows)) : 0;
     if (start < 0 || end > rows || start > end) QX_FATAL_AT("split_data: fold %d of %d lies outside the record", p, n);
     data *split = xcalloc_t(data, 2);
     split[0] = shallow_like(d, rows - (end - start));
     split[1] = shallow_like(d, end - start);
-    for (int i = 0, train = 0; i < rows; ++i) {
-        if (i >= start && i < end) take_row(d, i, split[1], i - start);
-        else take_row(d, i, split[0], train++);
-    }
+    // Training gets the rows before the fold, then those after it; the fold itself is the test part.
+    take_rows(d, 0, start, split[0], 0);
+    take_rows(d, end, rows - end, split[0], start);
+    take_rows(d, start, end - start, split[1], 0);
     return split;
 }
 
